The lost-display test runs only on a clock that advances one millisecond per pass, while the window the player uses sleeps until something is due. If the display watchdog stopped waking a sleeping window, this test would still pass. Please have it also cover a display that goes away and comes back while the window sleeps, with the existing checks holding in both modes.

ALostDisplayIsRebuiltWhenItComesBack scripts the display as unusable at t0 + 100 and usable again at t0 + 300. It yields until 250 ms have passed and checks that DisplayLost is True, then yields until 400 ms and checks the rebuild. It never calls SetSleeps, so the headless clock takes its default step of 1 ms per pass. Timer2, the 50 ms watchdog, is therefore looked at every millisecond, whether or not it notes when it is next due. A watchdog that forgot to note its next tick would pass here and still leave a real window asleep.

With SetSleeps(true) the clock jumps instead to the earliest noted moment or the next scripted action. Running the same scenario that way makes the watchdog's own wake-ups matter. Suppose Timer2 noted nothing. The clock would then probably go from the script's action at 100 ms straight to the one at 300 ms, and the first loop would end too late. I want to catch that directly, so besides the DisplayLost check I require the first loop to end before t0 + 300, the moment the display returns. With a wake-up every 50 ms it should end at about 250 ms, which leaves room for a slightly shifted phase.

I loop over both modes inside the existing test rather than writing a second one, because the script and the expected results are identical and a copy could drift. SCOPED_TRACE names the mode in a failure. The sleeping pass comes first, so moments noted during the polling pass cannot cut its first sleep short. Each pass takes its own t0, so the scripted times stay relative. Each pass also fills BackBuffer with a different colour, so the second comparison with PrimarySurface cannot succeed merely because the first pass left the same picture there. FontSurface is set to 1 by 1 again each time, so the check for a width of 400 still needs a fresh rebuild.

The two wait loops become a small helper in the Program fixture, YieldUntil, which returns how many passes it made. It compares through Since, which is right across the tick wrap. The count shows that the sleeping mode really sleeps. Polling needs about 400 passes to cover the 400 ms, while sleeping between 50 ms ticks should need around 8. I ask for fewer than 100, which separates the two clearly without tying the test to the exact number of wake-ups.

The polling mode keeps its current checks: DisplayLost True and a font width of 1 while the display is away, then DisplayLost False, a width of 400 and a matching screen. The new bound before t0 + 300 holds there too, since that loop ends at 250 ms. The backend belongs to the fixture, so the sleep setting does not outlive the test. The changes are confined to the test code, and no game behaviour is affected.

@@ -25,6 +25,13 @@
 
 class Program : public test::Headless {
 protected:
+    // Yields until the tick is reached; returns how many passes that took.
+    static int YieldUntil(int32_t tick) {
+        int passes = 0;
+        for (; Since(TickCount(), tick) < 0; ++passes) shell::YieldToEvents();
+        return passes;
+    }
+
     void TearDown() override {
         audio::AudioShutdown();  // start-up opened the sound: later tests start silent
         Headless::TearDown();
@@ -140,21 +147,30 @@
 }
 
 // A display lost (a minimised full screen) and back: the pictures are loaded
-// again and the screen shown again, once it is usable.
+// again and the screen shown again, once it is usable. A window that sleeps
+// does the same: the watchdog wakes it for its own ticks.
 TEST_F(Program, ALostDisplayIsRebuiltWhenItComesBack) {
-    const int32_t t0 = TickCount();
-    backend.SetUsableAt(t0 + 100, false);
-    backend.SetUsableAt(t0 + 300, true);
-    shell::EnableTimer2();
-    FillRect(BackBuffer, WholeSurface, Rgb(10, 200, 30));
-    FontSurface = Surface(1, 1);
-    while (TickCount() - t0 < 250) shell::YieldToEvents();
-    EXPECT_EQ(DisplayLost, True);
-    EXPECT_EQ(FontSurface.Width(), 1);  // nothing is rebuilt while the display is away
-    while (TickCount() - t0 < 400) shell::YieldToEvents();
-    EXPECT_EQ(DisplayLost, False);
-    EXPECT_EQ(FontSurface.Width(), 400);
-    EXPECT_TRUE(PrimarySurface.Pixels() == BackBuffer.Pixels());
+    for (const bool sleeps : {true, false}) {
+        SCOPED_TRACE(sleeps ? "the window sleeps" : "the window looks every millisecond");
+        backend.SetSleeps(sleeps);
+        const int32_t t0 = TickCount();
+        backend.SetUsableAt(t0 + 100, false);
+        backend.SetUsableAt(t0 + 300, true);
+        shell::EnableTimer2();
+        FillRect(BackBuffer, WholeSurface, sleeps ? Rgb(200, 30, 10) : Rgb(10, 200, 30));
+        FontSurface = Surface(1, 1);
+        int passes = YieldUntil(t0 + 250);
+        EXPECT_LT(TickCount() - t0, 300);  // woken by the watchdog, not by the display's return
+        EXPECT_EQ(DisplayLost, True);
+        EXPECT_EQ(FontSurface.Width(), 1);  // nothing is rebuilt while the display is away
+        passes += YieldUntil(t0 + 400);
+        EXPECT_EQ(DisplayLost, False);
+        EXPECT_EQ(FontSurface.Width(), 400);
+        EXPECT_TRUE(PrimarySurface.Pixels() == BackBuffer.Pixels());
+        if (sleeps) {
+            EXPECT_LT(passes, 100);  // it did sleep between the ticks
+        }
+    }
 }
 
 }  // namespace
